When neither Xft.dpi nor the environment gives a scale, the desktop scale factor comes from the X screen's physical width alone. A made-up size can still have a believable width. A 1920x1080 screen that reports 160x90 mm, which is really just its 16:9 shape, yields a factor above 3, and the window is then asked to be far too large. The reported height should count as well: a size that only spells out the aspect ratio, has no usable height, or contradicts the pixel height should give no scale. Screens with consistent sizes must keep their present factor.

The physical size is the last of the three sources, and DesktopScaleFactor turns it into a factor with a single call: PlausibleDpi on widthPixels and widthMillimetres, divided by kBaseDpi. X11Screen holds just those two numbers for the size, and the code that fills it asks Xlib for DisplayWidth and DisplayWidthMM. Whatever the server says about the height is never read, so nothing can notice that the two dimensions make no sense together.

PlausibleDpi does reject some nonsense. It returns 0 for a width below kMinMillimetres, which is 100, and for a density outside the range from kMinDpi to kMaxDpi, which is 72 to 480. Those bounds are wide because real displays vary a lot, so an invented width has a good chance of landing between them. The weakness lies in the evidence, since one axis cannot show that a size is invented.

The clearest case is a monitor whose data carries its aspect ratio where its size belongs. A 16:9 monitor then appears as 160x90 mm. With 1920 pixels across, the present code computes 1920 * 25.4 / 160, which is 304.8 dpi. That passes both bounds and becomes a factor of 3.175. On an ordinary desktop monitor the result is a window roughly three times too large, with no hint of where the scale came from.

The second case is a size of the wrong shape. Take 1920x1080 pixels with a reported 320x240 mm. The width gives 152.4 dpi and a factor of 1.5875 today. The height would give 1080 * 25.4 / 240, or 114.3 dpi. Pixels on current displays are practically square, so such a gap means that at least one of the numbers is wrong, and there is no way to tell which one.

Narrowing kMinDpi and kMaxDpi is the obvious alternative, but it does not work. A density of 304.8 dpi is normal for a dense laptop panel, and 152.4 dpi is even more common, so tighter bounds would throw away good screens and still let other invented widths through. I also don't want to change what PlausibleDpi answers. The tests call it directly with one pair of numbers, and its contract concerns one length in pixels and millimetres.

So the checks go into a separate step, PhysicalDpi, which takes the whole X11Screen. It first refuses a size that IsAspectRatioSize recognises, then one whose axes do not agree, and otherwise returns exactly what PlausibleDpi returns for the width. Keeping the width as the source of the value matters: averaging the two axes would shift the factor slightly on healthy screens, and there is no reason to disturb them.

The aspect-ratio sizes need their own table, because the comparison of the axes cannot catch them. For 1920x1080 on 160x90 mm both axes have 12 pixels per millimetre, so they agree perfectly. I list 160x90 and 160x100, for 16:9 and 16:10. The same ratios written as 16x9 or 16x10 need no entry, since a width of 16 mm already falls below kMinMillimetres. The match also accepts the sides swapped, because a rotated 16:10 screen can report 100x160 mm, and a width of 100 mm is not below the limit.

AxesAgree compares pixels per millimetre across and down, and accepts the screen while the larger value is at most kMaxAxisRatio times the smaller, with the limit at 1.2. Some tolerance is necessary. Monitor data is often rounded to whole centimetres, which moves a small height by several percent, and a 16:10 mode stretched over a 16:9 panel gives a ratio of 1.11. A 4:3 size attached to a 16:9 screen gives 1.33, so 1.2 separates these cases with room on both sides.

It is tempting to run the height through PlausibleDpi too and compare the two results, but that would break small devices. A 1024x600 panel of 154x90 mm has a height below kMinMillimetres, so that call would return 0 and a usable screen would be lost. Under the ratio test its axes have about 6.65 and 6.67 pixels per millimetre, so they agree and the width still gives about 169 dpi. The minimum therefore continues to apply to the width alone.

Zero values need care because AxesAgree divides. If any of the four numbers is zero or negative, it answers false before dividing. This covers an X11Screen whose fields still have their defaults, and the result is 0, as it is today for a width of zero. It also means that a believable width beside a height of 0 mm no longer gives a factor. I think that is right, because a server that fills in half of a size has not really measured the screen.

For the examples, 1920x1080 on 160x90 mm goes from 3.175 to 0. The same pixels on 320x240 mm have 6 and 4.5 pixels per millimetre; 6 exceeds 4.5 * 1.2, which is 5.4, so the factor goes from 1.5875 to 0. A sound 508x286 mm monitor has about 3.78 on both axes and stays at 1. A caller sees the difference solely as 0 in place of a doubtful factor, and DesktopScaleFactor already documents 0 as meaning that no signal says anything.

There are costs. A real panel that measures exactly 160x90 or 160x100 mm loses its physical scale, and so does a screen running a mode stretched by more than the tolerance. Both can still be given a scale through Xft.dpi, GDK_SCALE or QT_SCALE_FACTOR, which are consulted earlier. I accept that, since a missing signal is easier to live with than a wrong one that triples the window. How the caller picks a size when it gets 0 still has to be checked, but it must already handle that answer.

The existing checks on PlausibleDpi pin the single-axis behaviour and should pass unchanged, for instance 1024 pixels over 260 mm giving about 100. The new helpers stay in the anonymous namespace, so a test of them has to go through DesktopScaleFactor against an X display with a chosen size and no earlier source set. It should pin 160x90 and the rotated 100x160 as 0, a 4:3 size on a 16:9 screen as 0, a missing height as 0, and both the 508x286 monitor and the 154x90 panel as keeping their factor. The comment at the top also has to mention the height, because it currently names the physical width as the whole of the third source.

@@ -1,14 +1,16 @@
 /*
  * Works out the scale factor a Linux desktop asks for by trying three sources in turn and
  * returning the first that gives a value: the Xft.dpi resource divided by 96, then the GDK_SCALE
- * or QT_SCALE_FACTOR environment variables, then the X screen's physical width. Every text goes
- * through PositiveNumber, so a malformed or out-of-range value reads as 0 and the next source
- * decides. When no source gives a value, the result is 0.
+ * or QT_SCALE_FACTOR environment variables, then the X screen's physical width, provided that its
+ * height does not show the size to be made up. Every text goes through PositiveNumber, so a
+ * malformed or out-of-range value reads as 0 and the next source decides. When no source gives a
+ * value, the result is 0.
  */
 #include "platform/linux/desktop_scale.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
 constexpr double kMinDpi = 72;
 constexpr double kMaxDpi = 480;
 constexpr double kMaxFactor = 16;
+// How far the densities of the two axes may lie apart, as the larger over the smaller. Sizes
+// rounded to whole centimetres are off by several percent, and a 16:10 mode stretched over a 16:9
+// panel gives 1.11; a 4:3 size reported for a 16:9 screen gives 1.33.
+constexpr double kMaxAxisRatio = 1.2;
+
+struct MillimetreSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Sizes that only spell out the shape of the monitor, 16:9 or 16:10. Their two axes agree with
+// each other, so they have to be known by value. 16 x 9 itself is below kMinMillimetres.
+constexpr MillimetreSize kAspectRatioSizes[] = {{160, 90}, {160, 100}};
 
 // A number in (0, `most`] that is the whole of `text` (blanks around it
 // allowed), whole where `whole_only`; 0 otherwise.
@@ -51,6 +66,9 @@
   double xftDpi = 0;
   int32_t widthPixels = 0;
   int32_t widthMillimetres = 0;
+  // The height gives no scale of its own; it only confirms or refutes the width.
+  int32_t heightPixels = 0;
+  int32_t heightMillimetres = 0;
 };
 
 // One short connection of our own: SDL keeps its display to itself, and
@@ -70,8 +88,45 @@
   const int number = DefaultScreen(display);
   screen.widthPixels = DisplayWidth(display, number);
   screen.widthMillimetres = DisplayWidthMM(display, number);
+  screen.heightPixels = DisplayHeight(display, number);
+  screen.heightMillimetres = DisplayHeightMM(display, number);
   xlib->close_display(display);
   return screen;
+}
+
+// Whether the size is one of kAspectRatioSizes, upright or rotated.
+bool IsAspectRatioSize(int32_t width, int32_t height) {
+  for (const MillimetreSize& size : kAspectRatioSizes) {
+    if ((width == size.width && height == size.height) ||
+        (width == size.height && height == size.width))
+      return true;
+  }
+  return false;
+}
+
+// Whether the screen has about as many pixels per millimetre down as
+// across; false when one of its lengths is missing.
+bool AxesAgree(const X11Screen& screen) {
+  if (screen.widthPixels <= 0 || screen.widthMillimetres <= 0 ||
+      screen.heightPixels <= 0 || screen.heightMillimetres <= 0)
+    return false;
+  const double across =
+      static_cast<double>(screen.widthPixels) / screen.widthMillimetres;
+  const double down =
+      static_cast<double>(screen.heightPixels) / screen.heightMillimetres;
+  return std::max(across, down) <= std::min(across, down) * kMaxAxisRatio;
+}
+
+// The dots per inch across the screen, or 0 when its width is not plausible
+// or its height shows that the size is made up.
+double PhysicalDpi(const X11Screen& screen) {
+  // Example: 1920 x 1080 pixels on 160 x 90 mm would give 304.8 dpi, which PlausibleDpi accepts.
+  if (IsAspectRatioSize(screen.widthMillimetres, screen.heightMillimetres))
+    return 0;
+  // The height is not held to kMinMillimetres: a small panel of 154 x 90 mm is a real one.
+  if (!AxesAgree(screen))
+    return 0;
+  return PlausibleDpi(screen.widthPixels, screen.widthMillimetres);
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
   return PositiveNumber(qt_scale, kMaxFactor, false);
 }
 
+// Judges one axis by itself; PhysicalDpi compares the two axes of a screen.
 double PlausibleDpi(int32_t pixels, int32_t millimetres) {
   if (pixels <= 0 || millimetres < kMinMillimetres)
     return 0;
@@ -125,7 +181,7 @@
       std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
   if (from_environment > 0)
     return from_environment;
-  return PlausibleDpi(screen.widthPixels, screen.widthMillimetres) / kBaseDpi;
+  return PhysicalDpi(screen) / kBaseDpi;
 }
 
 }  // namespace platform
